When a bug report's start history is laid over a log, the clock offset is chosen by how many pairs of a history start and a log start agree on it. A package that is started several times within two seconds forms many pairs out of few starts. It can therefore outvote the true offset, and launches that the log also tells stay in the history. The offset should be judged by how many starts it explains, with a repeated start counted once on either side. Where offsets explain equally many starts, the choice should stay as it is today.

The history and the log have unrelated clocks, so the offset between them has to be guessed from the starts themselves. Each possible pairing of a history start with a log start is a `Match` with its own `offsetMs`. `mostMatches` slides a window over these matches, shrinks it from the left until `areSame` accepts both ends, and keeps the longest window. `startsToldTwice` then walks through that window and uses each history start and each log start at most once.

The two steps measure different things. The window is chosen by `end - begin`, which is the number of matches, while the result is built from distinct starts. One history start that lies near four log starts of the same package contributes four matches, although it can be told twice only once. Repeated starts therefore get extra votes for an offset that explains hardly anything. The contract of `leaveOutToldTwice` speaks of the place where most starts of the history meet one in the log, so the number of starts is the right measure.

Take a history with A at 0, B at 60000 and C at 120000. The log has A at 10000, 10500, 11000 and 11500, and later A at 500000, B at 560000 and C at 620000. The first four matches have offsets from 10000 to 11500 and fit into one window of size 4. The true offset of 500000 has only 3 matches. The present comparison keeps the window of 4, and from it `startsToldTwice` gets only A, so B and C stay in the history although the log has them. With starts counted once, the burst scores 1 and the offset 500000 scores 3, so all three are recognised.

Counting distinct history starts alone is not enough, because the burst can be on the other side. Two history starts close to a single log start would count as two, although that log start can stand for only one of them. I therefore count the distinct starts on both sides and take the smaller number. For A at 0 and 400 in the history and at 10000 and 10400 in the log, there are four matches but the score is 2, which is exactly what can be paired.

The smaller of the two counts is an upper bound and not always the exact size of the best pairing. I could run the pairing of `startsToldTwice` for every window and compare the real results, but that would walk through the whole window again at each step, which is expensive when a window holds many matches. A count per index can be kept up to date as matches enter and leave the window. A small class with two hash maps does this, and an index whose count falls to zero is erased, so the map sizes are the numbers of distinct starts. That needs `<unordered_map>`.

Ties need care. If only a strictly higher score replaced the best window, the first window to reach a score would win, even when the next match extends it. That could drop a match which the later pairing needs. So for equal scores I keep the present rule: the window with more matches wins, and among windows of equal size the first one stays. When no start occurs in more than one match of any window, the score equals the window's size and the result is the same as now.

The order inside the loop matters as well. The new match has to be counted before the score is read, and each match has to be taken out of the counts before `begin` moves past it. The loop can never empty the window, because a match always agrees with itself. Without any matches the loop does not run and an empty span comes back, as it does today. Since the function no longer returns simply the most matches, I rename it, and its single use in `startsToldTwice` follows.

A test should pin the first example and expect A, B and C to be left out, with the note counting three launches if they are launch hints. A second should put the burst on both sides, against three other packages that share another offset. A third should keep a tie: one history start and two distant log starts of its package, where that start is still left out. `BugReport.cc` applies this to both the current log and the last one, so the better choice of offset reaches both.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,20 +64,59 @@
     return matches;
 }
 
+// How many starts some matches can tell twice. A start that is in several of them counts once, in
+// the history as well as in the log.
+class PairedStarts {
+ public:
+    void add(const Match& match) {
+        ++mStarts[match.start];
+        ++mLogged[match.logged];
+    }
+
+    void remove(const Match& match) {  // REQUIRES: it was added
+        removeOne(mStarts, match.start);
+        removeOne(mLogged, match.logged);
+    }
+
+    // No start of one side is the same as two of the other.
+    std::size_t count() const { return std::min(mStarts.size(), mLogged.size()); }
+
+ private:
+    using MatchCounts = std::unordered_map<std::size_t, std::size_t>;  // by index of the object
+
+    static void removeOne(MatchCounts& counts, std::size_t index) {
+        const auto found = counts.find(index);
+        if (--found->second == 0) {
+            counts.erase(found);
+        }
+    }
+
+    MatchCounts mStarts;
+    MatchCounts mLogged;
+};
+
 bool areSame(const Match& a, const Match& b) {  // REQUIRES: the offset of b is not below that of a
     return static_cast<uint64_t>(b.offsetMs) - static_cast<uint64_t>(a.offsetMs) <= KS_SAME_MS;
 }
 
-// The matches with about the same offset, where these are most.
-std::span<const Match> mostMatches(std::span<const Match> matches) {
+// The matches with about the same offset, where they pair most starts. Where several offsets pair
+// as many, the one with most matches, and of these the first.
+std::span<const Match> matchesOfMostStarts(std::span<const Match> matches) {
     std::span<const Match> most;
+    std::size_t mostStarts = 0;
+    PairedStarts paired;  // by the matches from begin to end
     std::size_t begin = 0;
     for (std::size_t end = 1; end <= matches.size(); ++end) {
+        paired.add(matches[end - 1]);
         while (!areSame(matches[begin], matches[end - 1])) {
+            paired.remove(matches[begin]);
             ++begin;
         }
-        if (end - begin > most.size()) {
-            most = matches.subspan(begin, end - begin);
+        const std::size_t starts = paired.count();
+        const std::size_t size = end - begin;
+        if (starts > mostStarts || (starts == mostStarts && size > most.size())) {
+            most = matches.subspan(begin, size);
+            mostStarts = starts;
         }
     }
     return most;
@@ -87,7 +127,7 @@
     const std::vector<Match> matches = possibleMatches(history, log);
     std::set<std::size_t> starts;
     std::set<std::size_t> logged;
-    for (const Match& match : mostMatches(matches)) {
+    for (const Match& match : matchesOfMostStarts(matches)) {
         if (!starts.contains(match.start) && logged.insert(match.logged).second) {
             starts.insert(match.start);
         }
